The tests of the settings dispatch leave two camera families without coverage. Family 9 is never sent through `ApplySettings` or `ApplyDeviceSettings`, so nothing checks that the camera's answer becomes the result. For family 4, the tests only check that `ApplySettings` refuses it. They never check that `ApplyDeviceSettings` hands the record and the account to the configuration call, or that it gives false when there is no such call.

Please cover both families through both entry points. A mistake here would tell the user that settings were applied when they were not. The existing checks must stay as strict as they are.

The dispatch has two entry points. `ApplySettings` serves the wizard, and `ApplyDeviceSettings` serves the advanced window and the command line. For families 2, 5 and 8 the result only says that a datagram was sent. Families 9 and 4 differ, because their results come from somewhere else: the camera's answer for family 9 and the closed configuration call for family 4. A wrong result from the dispatch does the most harm in exactly these two families.

The existing family test moves from the family 8 check straight to `d.DevType = 4`, expects false from `ApplySettings` and then confirms that the sink stays quiet. The comment there says that family 4 has no route in `SettingsTransport`. That is not accurate, because the struct has a `Family4` member, and its declaration says that only `ApplyDeviceSettings` uses it. The refusal belongs to `ApplySettings`, not to the transport. I want the comment to say so, and I want the other entry point tested beside it with no call installed, where the declared result is also false. The quiet-sink check that follows then covers both calls.

Family 9 needs a camera that answers. `FakeSettingsPeer` already plays that part for the direct `SetNetParams` test and for the factory test, so no new fake is needed. The awkward part is the configuration. Both tests spell out the same five assignments: local port 0, two loopback addresses, the peer's port and a wait of 1000 ms. A third copy would be easy to get wrong, and a forgotten `BroadcastAddress` would send a real broadcast from a test machine.

I therefore put those assignments into a fixture method, `LoopbackConfig`, which takes the destination port and returns a modified copy of `cfg_`. It takes a port and not a peer, because the peer class is probably declared further down, after the fixture. The explanations of port 0 and of the generous wait move with the assignments. The factory test already starts from `cfg_`, so its configuration is unchanged. The `SetNetParams` test starts from a default `T517NetConfig` today. Starting from `cfg_` can only alter fields that the fixture sets, and the one I expect there is the scan delay, which plays no part in a settings exchange.

An alternative is to extend the family test with a family 9 step that uses the `series` it already holds. I decide against it, because that series is built from plain `cfg_`, whose destination is the default broadcast address and port 8600. Its sink also only receives and never answers, so an accepted result could not be tested. A separate test with one peer per exchange is clearer, and it leaves the sink checks of the other families alone.

The family 9 test runs four exchanges, one for each combination of entry point and answer. With `Answer(0x8000)` the expected result is true, and with `Answer(0x0000)` it is false. If the dispatch reported only that the packet went out, the refused case would give true and the test would fail. If it always returned false, the accepted case would catch it. At present neither mistake would be noticed in these lines, since family 9 does not appear in the dispatch test there.

The result alone does not prove that the right record went out, so I also compare the received bytes with `BuildFamily9Set(rec, "admin", "pw")`. The settings record gets the address 192.168.1.80, while the listed record keeps the fixture's address. If the two records were swapped in the dispatch, the packet would carry the listed address and the comparison would fail. The direct `SetNetParams` test uses the same trick with the same address.

For family 4 I install a `Family4` function that stores each record it receives and returns a flag controlled by the test. `ApplySettings` must still give false and leave the list empty, even though a call is now available. `ApplyDeviceSettings` must then give true, with exactly one stored record whose `User` is "admin" and whose `Pwd` is "pw". The input record leaves both fields empty, so those values can only come from the account arguments. I compare the address as well, to show that the settings record was passed on.

One more case matters for family 4: the configuration call can itself refuse. With the flag set to false, `ApplyDeviceSettings` must give false, and the stored count must reach 2. The count shows that the false came from the call and not from a dispatch that stopped earlier. Together with the check without an installed call, this separates a missing call from a refusing one, although both give the same result.

Everything stays on 127.0.0.1 or in memory, and no production code has to change. The expected results follow from what the declarations promise: the driver's answer is the result for family 9, and the account goes into `User` and `Pwd` for family 4. The two tests that now use `LoopbackConfig` keep their checks as they are. The extra time should be small, because the peer answers every new exchange and the 1000 ms wait is only an upper bound on waiting for a datagram.

@@ -87,6 +87,17 @@
     d.MAC = "00:1A:2B:3C:4D:5E";
     d.Version = std::move(version);
     return d;
+  }
+  // cfg_ with the settings exchange kept on 127.0.0.1: the packet goes to the peer at destPort.
+  T517NetConfig LoopbackConfig(uint16_t destPort) const {
+    T517NetConfig cfg = cfg_;
+    // Local port 0 lets the system pick a free port.
+    cfg.LocalPort = 0;
+    cfg.BindAddress = "127.0.0.1";
+    cfg.BroadcastAddress = "127.0.0.1";
+    cfg.DestPort = destPort;
+    cfg.AnswerWaitMs = 1000;  // generous on a loaded machine; the peer answers at once
+    return cfg;
   }
   T517NetConfig cfg_;
 };
@@ -444,14 +455,7 @@
   };
   for (const auto& c : cases) {
     FakeSettingsPeer peer(c.answers);
-    T517NetConfig cfg;
-    // Local port 0 lets the system pick a free port.
-    cfg.LocalPort = 0;
-    cfg.BindAddress = "127.0.0.1";
-    cfg.BroadcastAddress = "127.0.0.1";
-    cfg.DestPort = peer.Port();
-    cfg.AnswerWaitMs = 1000;  // generous on a loaded machine; the peer answers at once
-    TT517Series s(cfg);
+    TT517Series s(LoopbackConfig(peer.Port()));
     TDevInfo rec = CameraAt(81);
     // This record's IP differs from the fixture's, to show that the packet is built from the fifth
     // argument.
@@ -494,13 +498,7 @@
   {
     // older firmware, the compared record has another address: the settings packet decides
     FakeSettingsPeer peer({Answer(0x0000)});
-    T517NetConfig cfg = cfg_;
-    cfg.LocalPort = 0;
-    cfg.BindAddress = "127.0.0.1";
-    cfg.BroadcastAddress = "127.0.0.1";
-    cfg.DestPort = peer.Port();
-    cfg.AnswerWaitMs = 1000;
-    TT517Series s(cfg);
+    TT517Series s(LoopbackConfig(peer.Port()));
     s.SetDevice(CameraAt(cam.Port(), "10.0.0.1"));
     TDevInfo compared = rec;
     compared.IP = "192.168.1.99";
@@ -568,7 +566,9 @@
   // Family 8 sends a 264-byte datagram.
   EXPECT_EQ(receive().size(), 264u);
   d.DevType = 4;
-  // Family 4 has no route in SettingsTransport, so the result is false and nothing is sent.
+  // ApplySettings has no route for family 4, and ApplyDeviceSettings finds no configuration call
+  // in t, so both results are false and nothing is sent.
+  EXPECT_FALSE(ApplyDeviceSettings(d, d, "admin", "pw", t));
   EXPECT_FALSE(ApplySettings(d, d, "admin", "pw", t));
   EXPECT_EQ(sink.WaitReadable(100), WaitResult::Timeout);  // nothing sent
   TDevInfo bad = d;
@@ -577,6 +577,47 @@
   bad.Gateway = "192.168.1";
   EXPECT_FALSE(ApplySettings(d, bad, "admin", "pw", t));
   EXPECT_EQ(sink.WaitReadable(100), WaitResult::Timeout);
+}
+
+// For family 9 the camera's answer is the result, through both entry points.
+TEST_F(T517Test, ApplySettingsOfFamily9GivesTheAnswer) {
+  const TDevInfo listed = CameraAt(81);
+  TDevInfo rec = listed;
+  rec.IP = "192.168.1.80";  // shows that the packet is built from the settings record
+  for (bool advanced : {false, true}) {
+    for (bool accepted : {true, false}) {
+      FakeSettingsPeer peer({Answer(accepted ? 0x8000 : 0x0000)});
+      TT517Series series(LoopbackConfig(peer.Port()));
+      SettingsTransport t;
+      t.Series = &series;
+      const bool result = advanced ? ApplyDeviceSettings(listed, rec, "admin", "pw", t)
+                                   : ApplySettings(listed, rec, "admin", "pw", t);
+      EXPECT_EQ(result, accepted) << advanced;
+      EXPECT_EQ(peer.Received(), BuildFamily9Set(rec, "admin", "pw")) << advanced;
+    }
+  }
+}
+
+TEST_F(T517Test, ApplyDeviceSettingsOfFamily4UsesTheConfigurationCall) {
+  TDevInfo d = CameraAt(81);
+  d.DevType = 4;
+  std::vector<TDevInfo> seen;
+  bool taken = true;
+  SettingsTransport t;
+  t.Family4 = [&](const TDevInfo& rec) {
+    seen.push_back(rec);
+    return taken;
+  };
+  EXPECT_FALSE(ApplySettings(d, d, "admin", "pw", t));
+  EXPECT_TRUE(seen.empty());  // the wizard's entry point leaves the call alone
+  EXPECT_TRUE(ApplyDeviceSettings(d, d, "admin", "pw", t));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].IP, d.IP);
+  EXPECT_EQ(seen[0].User, "admin");
+  EXPECT_EQ(seen[0].Pwd, "pw");
+  taken = false;  // a refusal by the call is the result too
+  EXPECT_FALSE(ApplyDeviceSettings(d, d, "admin", "pw", t));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(T517Test, ScanCgiOfFamilies2And8) {
